When inverse kinematics finds no solution from the caller's own seed, it takes the nearest of the solutions that its other starting points happen to reach. An arm with more than six joints can keep its flange still while its joints move, so that answer is often further from the seed than it needs to be, and the robot swings through a needless change of posture. In that case, the solution should be brought closer to the seed where the arm's spare freedom allows, still on target and within limits. Arms with six joints or fewer, and solutions found directly from the seed, must give the same results as today.

In `solveIK`, every start that converges yields a candidate `q`, and `best` keeps the candidate with the smallest `(q - reference).norm()`. If the start equal to `reference` succeeds, the loop stops there. Otherwise all starts are tried and `best` is returned exactly as the search left it. The selection is therefore only among the points the searches landed on, and nothing tries to improve the winner.

For an arm with six joints that is reasonable, because away from singular poses the solutions for a given target are isolated points. With seven joints or more, each solution normally lies on a continuous family of joint positions that all hold the flange at the same target. `solve` looks only at the pose error `e`, so it stops at whichever member of that family it meets first. That member depends on the start, and `reference` has no influence on it.

The consequence is a posture change that nobody asked for. The elbow of a redundant arm may end up well away from where the caller's seed had it, although a continuous motion with a still flange would bring it closer. The Jacobian already holds the information needed to do that, so the gap can be closed here without touching the public interface.

One option is to add a pull toward `reference` inside `solve` as a secondary objective. I decide against it because `solve` also serves `solveIKNear`, which searches from the seed alone, and because the extra term would interfere with convergence in every iteration. A start that converges today might then fail. I prefer a separate stage that begins from a finished solution, since it can always fall back to that solution.

The new member `drawnNearer` is that stage. In each round it takes the difference between `reference` and the current `q`, and removes the part that would move the flange to first order. It adds the remaining step to `q` and passes the sum to `solve`, which corrects the small error caused by the curvature of the solution family. The result is accepted only if it lies more than `kWorthwhileGain`, 1e-4 rad, nearer to `reference`. The distance can therefore only fall, and the worst outcome is the solution that is returned today.

Every accepted position comes straight out of `solve`, which clamps its start and each later step to the joint limits and converges below the tolerance that the caller checks against. For that reason I do not need to repeat the reach check in `solveIK` after this stage. The turn adjustment does not need repeating either, because the rounds are meant to move the joints continuously and the accepted result is nearer in the same distance that picked the winner.

The first-order projection needs the same damped solve that `solve` performs, namely J^T (J J^T + lambda^2 I)^-1 applied to a six-vector. I move that expression into `dampedStep`, and the 0.3 rad cap into `capped`, so that both searches share them. The arithmetic and its order stay the same, so `solve` should take the same steps as before. For the projection I use a damping of 1e-3, which lets little flange motion through, and the following `solve` removes what remains.

Joint limits need some care. A joint may already sit at its upper limit while the projected step pushes it further out. `solve` would clamp it, the other joints would have to compensate, and the round would mostly be wasted. I therefore set that joint's Jacobian column and its entry in the gap to zero, and project again. Its entry in the second step is then exactly zero, while the remaining joints use whatever freedom is left. With seven joints and one held, usually nothing is left, which correctly means that the end of the family has been reached.

Take a seven-joint arm whose search from the seed fails, and whose other starts give candidates at distances 2.4 and 1.8 from `reference`. The present lines return the candidate at 1.8 unchanged. With the new stage, suppose the first round's corrected position lies at 1.65: it is below 1.7999, so it becomes the new `q` and the next round continues from there. If it lay at 1.79995 instead, the gain would be only 0.00005 rad, so it would be refused and the next attempt would use half the step.

The step lengths follow directly from the code. A projected step whose biggest entry is 0.6 is scaled to 0.3 by `capped`, and after one refusal `share` is 0.5, so the biggest entry becomes 0.15. I apply `share` after the cap on purpose. If it were applied before, a step of 1.2 would still be cut to 0.3 after a refusal, and the same attempt would be repeated. `share` never grows again, and seven refusals bring it to 0.0078125, which is below 0.01 and ends the loop.

Cost is the main price. There are at most 50 rounds, each with one call to `solve`, and a call that begins close to a solution should converge within a few iterations. I run the stage once, on the winner, and not on every candidate. A candidate that loses could in principle slide to a nearer point than the winner does, but sliding all of them would multiply the work. What the task needs is an answer closer to the seed, not a proven global minimum.

The stage has to stay out of the ordinary case. When the start equal to `reference` yields a solution, the comment there says that this is the one a jog wants, so I turn the `break` into a direct `return best`. Only results from other starts reach the code after the loop. With six joints or fewer, `drawnNearer` returns its argument immediately. If no start converged, `best` is empty and the function still returns no value.

Callers see one difference: with more than six joints, and when the search from the seed fails, the returned joint positions may differ from today's and lie nearer to the seed. When no usable seed is given, `reference` is probably the home position, and the solution is then drawn toward that instead. The header promises joint positions within the limits that put the flange at the target, and this promise still holds. The result also stays repeatable, because the new stage contains nothing random.

A test should use a seven-joint arm with a target and a seed from which `solveIKNear` finds nothing while `solveIK` succeeds. It should check that `checkJointPositions` accepts the result and that `flangeInBase` gives the target to within 1e-6. It should also check that searching again gives the same joints. A second case should pin a target reachable directly from the seed, where `solveIK` and `solveIKNear` should agree apart from whole turns. A six-joint arm is worth a case as well, since its results must not move.

@@ -4,7 +4,8 @@
  * and keeps them with the limits, shapes and names in one Kinematics record. Flange and link poses
  * are computed from that chain at given joint positions and placed in the world by the robot's own
  * pose. Inverse kinematics runs a damped least squares search from one or several starting points
- * and keeps the in-limit solution nearest a reference. Tool frames and mounted effectors are
+ * and keeps the in-limit solution nearest a reference; an arm with more than six joints then uses
+ * its spare freedom to come nearer still. Tool frames and mounted effectors are
  * notified when the joints move, and tool frames keep their attach order through saving and
  * loading.
  */
@@ -64,6 +65,34 @@
 
 // A solution puts the flange this near its target, in metres and in radians.
 constexpr double kReachTolerance = 1e-6;
+
+// No joint moves further than this in one step of a search, in radians: small steps keep the
+// solution on the branch the search started on.
+constexpr double kMaxJointStep = 0.3;
+
+// Drawing a solution nearer to a reference goes on while a step gains more than this, in radians.
+constexpr double kWorthwhileGain = 1e-4;
+
+// The damped least squares step J^T (J J^T + lambda^2 I)^-1 e. The system is 6x6 whatever the
+// joint count, and the damping keeps it solvable near singular poses.
+Eigen::VectorXd dampedStep(const Eigen::MatrixXd& J, double lambda, const Eigen::Matrix<double, 6, 1>& e) {
+    const Eigen::MatrixXd JJt = J * J.transpose() + lambda * lambda * Eigen::MatrixXd::Identity(6, 6);
+    return J.transpose() * JJt.ldlt().solve(e);
+}
+
+// Caps the largest joint step at kMaxJointStep while keeping the direction: a step whose biggest
+// entry is 0.6 is halved.
+Eigen::VectorXd capped(const Eigen::VectorXd& step) {
+    const double biggest = step.cwiseAbs().maxCoeff();
+    if (biggest > kMaxJointStep)
+        return step * (kMaxJointStep / biggest);
+    return step;
+}
+
+// The part of a joint motion that leaves the flange where it is, to first order.
+Eigen::VectorXd withoutFlangeMotion(const Eigen::MatrixXd& J, const Eigen::VectorXd& motion) {
+    return motion - dampedStep(J, 1e-3, J * motion);
+}
 
 // The length of a KDL vector. (KDL's own Norm() returns 0 when every component is below its
 // epsilon of 1e-6, which let solutions up to 1.7e-6 off pass for exact.)
@@ -89,6 +118,12 @@
     /// solution or no value. (KDL's own LMA solver holds fixed-size Eigen members whose layout
     /// depends on build flags, so it is not used across the library boundary.)
     std::optional<Eigen::VectorXd> solve(const KDL::Frame& target, const Eigen::VectorXd& start) const;
+
+    /// Moves `solution`, which reaches `target`, nearer to `reference` with the flange kept at
+    /// the target and the joints within their limits. Only an arm with more than six joints has
+    /// the freedom for it; for others, and when nothing nearer is found, `solution` itself.
+    Eigen::VectorXd drawnNearer(const KDL::Frame& target, const Eigen::VectorXd& solution,
+                                const Eigen::VectorXd& reference) const;
 
     // Wraps joint positions for the KDL solvers; the array length follows q, so q should have one
     // entry per joint.
@@ -131,19 +166,51 @@
         lambda = error < lastError ? std::max(1e-4, lambda * 0.5) : std::min(1.0, lambda * 4);
         lastError = error;
         jacobian->JntToJac(joints, jac);
-        const Eigen::MatrixXd& J = jac.data;
-        // Damped least squares: step = J^T (J J^T + lambda^2 I)^-1 e. The system is 6x6 whatever
-        // the joint count, and the damping keeps it solvable near singular poses.
-        const Eigen::MatrixXd JJt = J * J.transpose() + lambda * lambda * Eigen::MatrixXd::Identity(6, 6);
-        Eigen::VectorXd step = J.transpose() * JJt.ldlt().solve(e);
-        // Caps the largest joint step at 0.3 rad while keeping the direction: a step whose biggest
-        // entry is 0.6 is halved.
-        const double biggest = step.cwiseAbs().maxCoeff();
-        if (biggest > 0.3)
-            step *= 0.3 / biggest; // small steps keep the solution on the seed's branch
+        const Eigen::VectorXd step = capped(dampedStep(jac.data, lambda, e));
         q = (q + step).cwiseMax(lower).cwiseMin(upper);
     }
     return std::nullopt;
+}
+
+// Each round steps toward the reference along the motions that keep the flange still, lets solve
+// correct what the step's length bent off the target, and keeps the result only if it is nearer.
+Eigen::VectorXd Robot::Kinematics::drawnNearer(const KDL::Frame& target, const Eigen::VectorXd& solution,
+                                               const Eigen::VectorXd& reference) const {
+    const unsigned n = chain.getNrOfJoints();
+    Eigen::VectorXd q = solution;
+    if (n <= 6)
+        return q;
+    KDL::Jacobian jac(n);
+    // The part of each step that is taken, halved whenever a step brings no gain.
+    double share = 1.0;
+    for (int round = 0; round < 50 && share > 0.01; ++round) {
+        const double distance = (q - reference).norm();
+        jacobian->JntToJac(joints(q), jac);
+        Eigen::MatrixXd J = jac.data;
+        Eigen::VectorXd gap = reference - q;
+        Eigen::VectorXd step = withoutFlangeMotion(J, gap);
+        // A joint at a limit that the step would push further out is held there, and the step is
+        // worked out again for the other joints.
+        bool held = false;
+        for (Eigen::Index i = 0; i < q.size(); ++i) {
+            if ((step[i] < 0 && q[i] <= lower[i]) || (step[i] > 0 && q[i] >= upper[i])) {
+                J.col(i).setZero();
+                gap[i] = 0;
+                held = true;
+            }
+        }
+        if (held)
+            step = withoutFlangeMotion(J, gap);
+        // A step shorter than the gain asked for cannot bring it.
+        if (step.norm() < kWorthwhileGain)
+            break;
+        const std::optional<Eigen::VectorXd> moved = solve(target, q + share * capped(step));
+        if (moved && (*moved - reference).norm() < distance - kWorthwhileGain)
+            q = *moved;
+        else
+            share *= 0.5;
+    }
+    return q;
 }
 
 const Type& Robot::staticType() {
@@ -437,11 +504,15 @@
             continue;
         if (!best || (q - reference).norm() < (*best - reference).norm())
             best = q;
-        // Stops at the first solution found from a start equal to the reference. Otherwise all
-        // starts are tried and the one nearest the reference wins.
+        // A solution found from a start equal to the reference is returned as it is. Otherwise
+        // all starts are tried and the one nearest the reference wins.
         if (best && (start - reference).norm() == 0)
-            break; // the solution nearest the caller's own seed is the one a jog wants
-    }
+            return best; // the solution nearest the caller's own seed is the one a jog wants
+    }
+    // The winner came from some other start, so a redundant arm may hold the same flange pose
+    // with its joints nearer to the reference.
+    if (best)
+        best = m_kin->drawnNearer(target, *best, reference);
     return best;
 }
 
